The start tests check only half of what happens when the window's first paint opens the album's full-text index. After the paint they count the index entries but never search or edit. The damaged index is tried only when the start-up or the user's first input opens it. Please cover the paint as well. A search and a changed entry after the paint should find the index working, and a damaged index opened by the paint should answer a search as it does when the start-up opens it. Most users will probably wait for the window before typing, so this path matters.

The index the start-up leaves unopened can be opened in two ways: by the first input or by the work that follows the window's first paint. The paint test shows the window, waits until `VolltextWartet()` is false, checks that `FtsBilder->NumRecs()` is 3 and then ends the program. That proves the index was opened with the right number of entries. It does not prove that the quick search can use it or that a saved record reaches it.

The damaged-index test has a similar gap. Its loop runs over `{false, true}`, so the index is opened either by the start-up or by `Suchen("schnee")`, which is the first input. The window is never shown in that loop, so the paint never gets a chance to open the damaged file. If the deferred opening left the window in a different state after a failure, these expectations would not notice.

I want the paint to be a third way of opening the index in the damaged test, and I want one test that works with a healthy index after the paint. Both need the same step: show the window and let the main loop run until the index no longer waits. The paint test already does this inline, with the largest possible timeout because a loaded machine may paint late. I move it into a fixture helper, `ZeigenUndVolltextAbwarten`, and let the paint test call it too. The helper keeps the `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test.

I could call `VolltextNachholen()` directly instead of showing the window. That would be quicker, but it would skip the link between the paint and the opening, which is exactly the part without coverage here. A second boolean on `StartenWieDasProgramm` is another possibility. However, that function should end where the start-up ends, because the damaged test checks `VolltextWartet()` right after it. Showing the window is a separate, later step.

In the damaged test a boolean can no longer name the case, so I use a small local enum with `Start`, `Eingabe` and `Paint`. `spaeter` is derived from it and is true for the last two, so the check after the start keeps its meaning. For `Start` it expects `VolltextWartet()` to be false, and for the other two it expects true. Only `Paint` then shows the window, and it does so before `prompts.Texte` is cleared. Messages recorded while the window appears therefore do not count as part of the search's answer.

As an example, take the file of 4096 `x` characters. Today the loop produces two results, and `ergebnisse[1]` is compared with `ergebnisse[0]`. With the third case there are three results, and both later ones must match the first in entry count, filter text and messages. The first result must still have a negative entry count and a non-empty list of messages, so the comparison cannot succeed on empty answers. A `SCOPED_TRACE` says which way of opening failed, since the three comparisons are otherwise identical for both.

For the healthy index, the example is a search for "hafen" after the paint. The paint test has no search at all today. The new test expects the panel text "Volltextfilter gesetzt " and record number 3 as the active record. The album is built with three entries, and "Hafen bei Nacht" is the last one appended. The existing count of 3 in the index fits an album that was empty before them. The filter text alone would not show that the right entry was found, which is why I check the record number too.

For the edit, I take the filter off, go to the first entry and remember its `RecNo()` rather than assume it is 1, because the order the table stands in is not this test's concern. After its text becomes "Vulkan am Abend", a search for "vulkan" must land on that same record. This fails if the save does not reach the index the paint opened. The test also expects no message containing "Volltextsuche :", so a search that complains and falls back to something else does not pass unnoticed.

I read the position from `TableBilder` rather than through the engine component. In a shown window the grid may read further rows, and `RecNo()` is declared as the physical number of the dataset's active record, whatever the grid reads besides. The one assumption I make is that the filter refreshes the table before `Suchen` returns. That is very probably so, since the grid has to show the filtered entries.

The introductory comment promises that a damaged index gives the same answers as one opened at once, without saying who opens it. I make it name both the paint and the first input, because both are then checked. The program itself needs no change, and the existing expectations for the start-up and the first input stay in force.

@@ -1,8 +1,9 @@
 // The program's start leaves opening the album's full-text index until its
 // window has been painted; the user's first input, should it come sooner,
 // waits for it. A full-text search and an edit typed right after the start
-// find the index open, and a damaged index gives the same answers as a
-// start that opens it at once.
+// find the index open, and so do those that come after the paint. A damaged
+// index gives the same answers as a start that opens it at once, whether
+// the paint or the first input opens it.
 
 #include "start_fixture.h"
 
@@ -68,6 +69,15 @@
         TNachErstemPaint nachPaint;
         nachPaint.Danach = [this] { form->VolltextNachholen(); };
         NachErstemPaint(form->Handle(), nachPaint);
+    }
+
+    // Shows the window and lets the main loop run until the index the
+    // start-up left was opened after the paint, however long the paint
+    // takes to come on a loaded machine.
+    void ZeigenUndVolltextAbwarten()
+    {
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->VolltextWartet(); }, std::numeric_limits<int>::max()));
     }
 
     // The quick-search bar's full-text filter as the user types it.
@@ -173,9 +183,7 @@
     AlbumMitEintraegen();
     StartenWieDasProgramm(true);
     ASSERT_TRUE(form->VolltextWartet());
-    form->Show();
-    // However long the paint takes to come on a loaded machine.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->VolltextWartet(); }, std::numeric_limits<int>::max()));
+    ASSERT_NO_FATAL_FAILURE(ZeigenUndVolltextAbwarten());
     EXPECT_EQ(form->FtsBilder->NumRecs(), 3);
     Beenden();
     form.reset();
@@ -188,6 +196,31 @@
     EXPECT_FALSE(form->VolltextWartet());
     EXPECT_EQ(form->FtsBilder->NumRecs(), 3);
     EXPECT_TRUE(std::filesystem::exists(Datenbank() / "BILDER.IA"));
+}
+
+// The index opened after the paint serves the user as the one opened for
+// the first input does: a search finds its entry, an edit goes into it.
+TEST_F(StartAfterPaintTest, ASearchAndAnEditAfterThePaintUseTheIndexItOpened)
+{
+    AlbumMitEintraegen();
+    StartenWieDasProgramm(true);
+    ASSERT_TRUE(form->VolltextWartet());
+    ASSERT_NO_FATAL_FAILURE(ZeigenUndVolltextAbwarten());
+
+    Suchen("hafen");
+    EXPECT_EQ(Filter(), "Volltextfilter gesetzt ");
+    EXPECT_EQ(form->TableBilder->RecNo(), 3);  // "Hafen bei Nacht", appended last
+    form->MenuItem("BilderOhneFilter1")->Click();
+
+    form->TableBilder->First();
+    const int geaendert = form->TableBilder->RecNo();
+    form->TableBilder->Edit();
+    form->TableBilder->FieldByName("SHORTDESC")->SetAsString("Vulkan am Abend");
+    form->TableBilder->Post();
+    Suchen("vulkan");
+    EXPECT_EQ(Filter(), "Volltextfilter gesetzt ");
+    EXPECT_EQ(form->TableBilder->RecNo(), geaendert);
+    EXPECT_FALSE(prompts.Gezeigt("Volltextsuche :"));
 }
 
 TEST_F(StartAfterPaintTest, ADamagedIndexAnswersAsWhenTheStartUpOpensItAtOnce)
@@ -200,9 +233,15 @@
         QStringList Texte;
     };
     std::vector<Ergebnis> ergebnisse;
-    for (const bool spaeter : {false, true}) {
+    // Who opens the index: the start-up, the first input or the paint.
+    enum class TOeffner { Start, Eingabe, Paint };
+    for (const TOeffner oeffner : {TOeffner::Start, TOeffner::Eingabe, TOeffner::Paint}) {
+        const bool spaeter = oeffner != TOeffner::Start;
         StartenWieDasProgramm(spaeter);
         EXPECT_EQ(form->VolltextWartet(), spaeter);
+        if (oeffner == TOeffner::Paint) {
+            ASSERT_NO_FATAL_FAILURE(ZeigenUndVolltextAbwarten());
+        }
         prompts.Texte.clear();
         Suchen("schnee");
         EXPECT_FALSE(form->VolltextWartet());
@@ -213,9 +252,12 @@
         Application->ClearTerminated();
     }
     EXPECT_LT(ergebnisse[0].Eintraege, 0);  // unusable
-    EXPECT_EQ(ergebnisse[1].Eintraege, ergebnisse[0].Eintraege);
-    EXPECT_EQ(ergebnisse[1].Filter, ergebnisse[0].Filter);
-    EXPECT_EQ(ergebnisse[1].Texte, ergebnisse[0].Texte);
+    for (std::size_t i = 1; i < ergebnisse.size(); ++i) {
+        SCOPED_TRACE(i == 1 ? "opened for the first input" : "opened after the paint");
+        EXPECT_EQ(ergebnisse[i].Eintraege, ergebnisse[0].Eintraege);
+        EXPECT_EQ(ergebnisse[i].Filter, ergebnisse[0].Filter);
+        EXPECT_EQ(ergebnisse[i].Texte, ergebnisse[0].Texte);
+    }
     EXPECT_FALSE(ergebnisse[0].Texte.isEmpty());
 }
 
